write_bench decides pass or fail from a single PLY write and a single HDF5 write. One disturbance on the machine during either write can push the time ratio over 1.5, or hide an HDF5 writer that really is too slow. Please make the time verdict rest on several writes of each format, using the fastest of each. The default should be three, with `--repeat N` to choose another count and a count of 0 refused. The report should also give the slowest times, so that a reader can see how steady the run was. The 1.5 limits stay.

The benchmark exits with 0 only when `sizeRatio` and `timeRatio` are both at most 1.5. The size half of that verdict is solid, because a file's size hardly depends on what else the machine is doing. The time half is weak: `timed` is called once for `out.ply` and once for `out.h5`, and `timeRatio` is the quotient of those two single measurements. Anything that slows one of the two writes goes straight into the exit code.

The error can go either way. Take illustrative times where an undisturbed PLY write needs 0.30 s and an undisturbed HDF5 write 0.36 s, a ratio of 1.2. If the only HDF5 write is disturbed and takes 0.48 s, the present code computes 1.6 and returns 1, although the writer is fine. With three rounds giving PLY 0.30, 0.31, 0.30 and HDF5 0.48, 0.36, 0.37, the fastest times are 0.30 and 0.36, the ratio is 1.2 and the run returns 0. The opposite case is worse: if HDF5 really needs 0.60 s and the single PLY write is slowed to 0.60 s, today's ratio is 1.0 and a slow writer passes. One undisturbed PLY round at 0.30 s is enough to bring the ratio back to 2.0.

I take the fastest time rather than the mean. Interference only ever adds time to a write, so the minimum is the best estimate of what the writer itself costs, while a mean still carries part of every disturbance. Raising the 1.5 limit would also quiet false failures, but it would let real slowdowns through, so the limit stays where it is. The slowest time is still worth printing: a wide gap between fastest and slowest tells the reader that the machine was busy.

The two formats are written in turn within each round, not all PLY writes first and then all HDF5 writes. If the machine is slow for a while, that period then tends to fall on both formats instead of on one side of the quotient. The grid is converted once and reused, since the conversion is not what is being timed, so the extra cost of a run is only the extra writes.

Repeating a write to the same name raises a point of its own. The writers finish under a temporary name and rename, so a second round would replace an existing file and pay for dropping the old one inside the timed section. `measure` therefore removes the file after taking its size, outside the clock, and every round starts from the same state. For the size I keep the largest file seen, so the size check is no looser than the one it replaces. The `remove_all` on the directory stays, because it still has to clear the text table.

Failure handling keeps its current shape. Today both formats are attempted even when PLY fails, so both messages can reach stderr. I keep that within a round by storing the PLY result before calling `measure` for HDF5, instead of joining the calls with a short-circuit `&&`. The loop stops after a round with a failure, so the same message is not repeated for every remaining round, and the program returns 1 after cleaning up.

A count of 0 needs an explicit answer. Without any write, the fastest time would stay at infinity and the ratio would be infinity over infinity, which is not a number. I refuse it with a message and exit code 1 before any table is written. `--repeat 1` gives the old single measurement, and the option is read in the same way as `--rows` and `--block`.

The existing report lines keep their format, with the fastest times in the places where the single times stand now, and one further line states the count and the slowest times. Someone checking this should pin down that `--repeat 0` returns 1 with its message, and that `--repeat 1` reports the same fastest and slowest time for each format. The ratios themselves depend on the machine, so I would not fix their values in a test.

@@ -1,13 +1,16 @@
 // The output writers under many small fragments: a table of 1,000,000 points
 // converted with 5 rows per block (200,000 fragments), then written as PLY and
-// as HDF5.  The HDF5 file should stay within 1.5 times the points' bytes and
-// its write within 1.5 times the PLY write's time; the run fails otherwise.
+// as HDF5, in turn and several times each (3 unless --repeat says otherwise).
+// The HDF5 file should stay within 1.5 times the points' bytes and its fastest
+// write within 1.5 times the fastest PLY write's time; the run fails otherwise.
 //
-//   write_bench [--rows N] [--block N]
+//   write_bench [--rows N] [--block N] [--repeat N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "pallion/Pallion.hpp"
@@ -17,25 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The seconds one write took, and the file's size; -1 where it failed.
-std::pair<double, double> timed(const Tessel::Grid& grid, const std::filesystem::path& file) {
+// What the writes of one format gave so far: the seconds of the fastest and
+// of the slowest one, and the size of the largest file.
+struct Measured {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    double bytes = 0;
+};
+
+// Times one more write and adds it to `sofar`; false where it failed.  The
+// file is removed afterwards, so that no write has an older one to replace.
+bool measure(const Tessel::Grid& grid, const std::filesystem::path& file, Measured& sofar) {
     const auto start = Clock::now();
     const std::string failure = Pallion::Tools::writeGrid(grid, file.string());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
-        return {-1, -1};
+        return false;
     }
-    return {seconds, static_cast<double>(std::filesystem::file_size(file))};
+    sofar.fastest = std::min(sofar.fastest, seconds);
+    sofar.slowest = std::max(sofar.slowest, seconds);
+    sofar.bytes = std::max(sofar.bytes, static_cast<double>(std::filesystem::file_size(file)));
+    std::filesystem::remove(file);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t rows = 1'000'000, block = 5;
+    std::uint64_t rows = 1'000'000, block = 5, repeat = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) rows = std::stoull(argv[i + 1]);
         if (std::strcmp(argv[i], "--block") == 0) block = std::stoull(argv[i + 1]);
+        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::stoull(argv[i + 1]);
+    }
+    if (repeat == 0) {
+        std::fprintf(stderr, "--repeat must be at least 1\n");
+        return 1;
     }
     const auto dir = std::filesystem::temp_directory_path() / ("write_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -54,14 +75,21 @@
     p.ChunkSize = static_cast<std::uint32_t>(block);
     if (!Pallion::ascii2z9(grid, p).empty()) return 1;
     const double dataBytes = static_cast<double>(rows) * 3 * sizeof(double);
-    const auto [plySeconds, plyBytes] = timed(grid, dir / "out.ply");
-    const auto [h5Seconds, h5Bytes] = timed(grid, dir / "out.h5");
+    Measured ply, h5;
+    bool written = true;
+    // In turn, so that a slow spell of the machine tends to meet both formats.
+    for (std::uint64_t i = 0; i < repeat && written; ++i) {
+        const bool plyWritten = measure(grid, dir / "out.ply", ply);
+        written = measure(grid, dir / "out.h5", h5) && plyWritten;
+    }
     std::filesystem::remove_all(dir);
-    if (plySeconds < 0 || h5Seconds < 0) return 1;
-    const double sizeRatio = h5Bytes / dataBytes, timeRatio = h5Seconds / plySeconds;
+    if (!written) return 1;
+    const double sizeRatio = h5.bytes / dataBytes, timeRatio = h5.fastest / ply.fastest;
     std::printf("%llu rows in %llu fragments: %.1f MB of points\n", (unsigned long long)rows,
                 (unsigned long long)((rows + block - 1) / block), dataBytes / 1e6);
     std::printf("PLY   %.2f s  %.1f MB\nHDF5  %.2f s  %.1f MB  (%.2fx the points' bytes, %.2fx the PLY time)\n",
-                plySeconds, plyBytes / 1e6, h5Seconds, h5Bytes / 1e6, sizeRatio, timeRatio);
+                ply.fastest, ply.bytes / 1e6, h5.fastest, h5.bytes / 1e6, sizeRatio, timeRatio);
+    std::printf("fastest of %llu writes each; slowest: PLY %.2f s, HDF5 %.2f s\n", (unsigned long long)repeat,
+                ply.slowest, h5.slowest);
     return sizeRatio <= 1.5 && timeRatio <= 1.5 ? 0 : 1;
 }
